On a CGA, scrolling the text window up by one row switches the display off twice: once to move rows 2-23 up, and again to blank row 23. In between, the screen can come back with the old bottom line showing on both row 22 and row 23, and the scroll may wait for a second vertical retrace. This scroll should be a single change, with the display off once from the first store to the last. Screen contents must end up the same, video_fill, video_save, video_restore and video_scroll must behave as today, and other adapters must see no port access.

window_scroll_up does its work through two public functions. It calls video_scroll to move rows 2-23 to rows 1-22, then video_fill to blank row 23 in attribute 7. Each of these is a complete block operation, with its own block_begin before the first store and its own block_end after the last one. So one scroll is really two transfers, and on a CGA each of them has a visible effect.

With video_snow_wait set, block_begin polls the status port until cga_status_vertical_retrace is set, then writes cga_mode_display_off to cga_mode_port. block_end writes back the mode value that the BIOS keeps at 0040:0065, which turns the display on again. Running the pair twice means the picture goes off, comes back, goes off and comes back, all for one new line.

The picture shown in the middle is wrong as well. After the move and before the fill, row 22 holds what row 23 held, and row 23 still holds it too. The second block_begin polls for a vertical retrace again. If the move finishes while status bit 3 is still set, the poll ends at once. Otherwise the display stays on with the duplicated line until the next vertical retrace. A move of 3520 bytes probably outlasts the retrace on the machines that have this adapter, so the long wait is likely the common case.

Take a CGA where 0040:0065 holds 29h and row 23 reads "hello". Today a scroll writes 25h, 29h, 25h, 29h to port 3D8h, and between the second and third write "hello" is on rows 22 and 23. With a single transfer the writes are 25h and 29h. By the time the display returns, "hello" is on row 22 only and row 23 is blank.

The cause is that the display switching and the cell stores live in the same functions. There is no way to draw two rectangles without opening two transfers. The stores therefore need to exist separately from the switching, so that window_scroll_up can put both steps inside one transfer. I move the loops of video_fill and video_scroll into internal helpers, cells_fill and cells_move, which only touch screen memory.

One alternative is a nesting counter in block_begin and block_end, so that only the outermost pair reaches the ports. That would leave window_scroll_up almost as it is, but it adds mutable state that has to stay balanced. If a run is abandoned in the middle of a transfer, the count stays wrong for the next one. Plain store helpers need no state at all.

Another alternative is a guard object whose destructor turns the display back on. I decide against it because port_out is also an entry point of the machine, where pending work gets served. A test-mode run can end early by throwing MachineUnwind, and such a throw could probably come out of an entry point. If it came out of a destructor, the process would terminate instead of unwinding to machine_test_run. An ordinary function call after the drawing has no such problem.

So I replace the begin and end pair with one function template, block_transfer, which takes the drawing as a callable. It waits and switches off if the snow flag is set, runs the drawing, and then switches on again. The body of the callable shows exactly what is covered by one blanking. A template costs no indirect call, and the callables are small lambdas that the compiler can inline.

Once block_transfer exists, keeping block_begin and block_end beside it would leave two ways to do the same thing. video_save and video_restore therefore go through it as well. Their row loops keep the same memcpy and the same advance of the buffer pointer. The lambda captures by reference, so destination and source advance exactly as they do now.

The public functions keep their port behaviour. For example, video_restore(1, 1, 1, 80, buffer) copies 160 bytes to row 1. On a CGA it polls for the vertical retrace, writes 25h, copies, and writes the BIOS value back. The sequence is the same after the change. Without the snow flag, both conditions in block_transfer are false and only the copy runs, so an EGA, VGA or monochrome display sees no port access, as today.

The move itself must not change in substance. cells_move keeps the test for whole rows, where width equals video_row_bytes and col_shift is 0, and does one memmove there. It also keeps the bottom-up order for moves to a higher address. The window scroll takes the whole-row path with 22 rows of 160 bytes. One detail does shift: the widths and the direction are now computed after the display goes off instead of before. That arithmetic is negligible next to the copy and has no visible result.

Inside window_scroll_up the order of the steps matters. The move has to come first, because it reads row 23 as the source of row 22, and blanking first would lose that line. The fill keeps attribute 7 whatever the current colour is, and rows 24 and 25 are outside both rectangles. The helpers have to stand before window_scroll_up, in the unnamed namespace, so nothing new is visible to other files. door/ansi.cpp calls video_scroll for the same rows by itself, and that call stays one complete transfer.

Two comments need to follow the code. The description at the top names block_begin and block_end and says that all four functions do nothing without the snow flag. It has to describe block_transfer instead, which still draws in that case but leaves the ports alone. The comment on the transfer should also say that rectangles which change together belong in one call, since that is the rule the present code breaks.

A test should set video_snow_wait, store a known mode value at 0040:0065, fill rows 22 to 25 with distinct text and scroll with a line feed on row 23. It should expect exactly two writes to port 3D8h in ports_test_log, 25h and then the stored value. It should also check that row 22 has the old row 23, that row 23 is spaces in attribute 7, and that rows 24 and 25 are untouched. The same scroll with the flag clear should give the same cells and no write to that port. How the test machine answers the status poll still has to be checked, so that the wait ends.

@@ -2,8 +2,8 @@
  * Draws text by storing character and attribute bytes straight into screen memory, and goes
  * through the BIOS for the mode, cursor and keyboard. video_init probes the adapter and sets the
  * segment, screen pointer and snow flag the drawing code relies on, so it comes before any
- * drawing. Block operations copy between block_begin and block_end, single stores between
- * retrace_begin and retrace_end; without the snow flag all four do nothing.
+ * drawing. Block operations draw inside block_transfer, single stores between retrace_begin and
+ * retrace_end; without the snow flag none of them waits or touches a port.
  */
 #include "pc/video.h"
 
@@ -63,17 +63,17 @@
 }
 
 // On a CGA a block transfer runs with the display switched off from the
-// start of a vertical retrace, so it shows no snow.
-void block_begin()
-{
-    if (!video_snow_wait)
-        return;
-    while (!(port_in(cga_status_port) & cga_status_vertical_retrace)) { }
-    port_out(cga_mode_port, cga_mode_display_off);
-}
-
-void block_end()
-{
+// start of a vertical retrace, so it shows no snow. All that draw stores is
+// one transfer: rectangles that change together belong in one call, which
+// switches the display off once for all of them.
+template <typename Draw>
+void block_transfer(Draw draw)
+{
+    if (video_snow_wait) {
+        while (!(port_in(cga_status_port) & cga_status_vertical_retrace)) { }
+        port_out(cga_mode_port, cga_mode_display_off);
+    }
+    draw();
     // The BIOS keeps the last mode register value at 0040:0065; writing it back turns the display
     // on again in the mode it had.
     if (video_snow_wait)
@@ -118,12 +118,51 @@
     cpu_int(video_bios_interrupt, regs);
 }
 
+// cells_fill and cells_move only store into screen memory; the caller runs them inside
+// block_transfer.
+void cells_fill(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t character, uint8_t attribute)
+{
+    for (int16_t row = top; row <= bottom; ++row) {
+        uint8_t* cell = screen_at(row, left);
+        for (int16_t col = left; col <= right; ++col) {
+            *cell++ = character;
+            *cell++ = attribute;
+        }
+    }
+}
+
+void cells_move(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t destination_row,
+                int16_t destination_col)
+{
+    size_t width = size_t(right - left + 1) * 2;
+    int16_t height = int16_t(bottom - top + 1);
+    int16_t row_shift = int16_t(destination_row - top);
+    int16_t col_shift = int16_t(destination_col - left);
+    // Scrolling the window up by one row takes this way: 22 rows of 160 bytes, 3520 in one move.
+    if (width == video_row_bytes && col_shift == 0) {
+        // Whole rows lie one after another: one move of them all.
+        std::memmove(screen_at(destination_row, left), screen_at(top, left), width * size_t(height));
+        return;
+    }
+    // Moving to a higher address, the rows go bottom up, so an overlapping
+    // move never reads a row it has already overwritten.
+    bool backwards = video_cell_offset(destination_row, destination_col) > video_cell_offset(top, left);
+    for (int16_t i = 0; i < height; ++i) {
+        // Moving rows 1-22 down by one copies 22 to 23 first and row 1 last.
+        int16_t row = backwards ? int16_t(bottom - i) : int16_t(top + i);
+        std::memmove(screen_at(int16_t(row + row_shift), int16_t(left + col_shift)), screen_at(row, left), width);
+    }
+}
+
 // Rows 2-23 move to 1-22 and row 23 is blanked in attribute 7, whatever the current colour; the
-// status rows stay as they are.
+// status rows stay as they are. Both steps are one transfer, so a CGA does not show the old row 23
+// twice in between.
 void window_scroll_up()
 {
-    video_scroll(2, 1, video_window_bottom, video_columns, 1, 1);
-    video_fill(video_window_bottom, 1, video_window_bottom, video_columns, ' ', 7);
+    block_transfer([] {
+        cells_move(2, 1, video_window_bottom, video_columns, 1, 1);
+        cells_fill(video_window_bottom, 1, video_window_bottom, video_columns, ' ', 7);
+    });
 }
 
 // Moves without erasing: column 1 goes back to column 80 of the row above, and the top left corner
@@ -178,15 +217,7 @@
 
 void video_fill(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t character, uint8_t attribute)
 {
-    block_begin();
-    for (int16_t row = top; row <= bottom; ++row) {
-        uint8_t* cell = screen_at(row, left);
-        for (int16_t col = left; col <= right; ++col) {
-            *cell++ = character;
-            *cell++ = attribute;
-        }
-    }
-    block_end();
+    block_transfer([&] { cells_fill(top, left, bottom, right, character, attribute); });
 }
 
 // Rows are packed without gaps, two bytes a cell: a 51 by 5 rectangle needs 510 bytes at
@@ -194,49 +225,30 @@
 void video_save(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t* destination)
 {
     size_t width = size_t(right - left + 1) * 2;
-    block_begin();
-    for (int16_t row = top; row <= bottom; ++row) {
-        std::memcpy(destination, screen_at(row, left), width);
-        destination += width;
-    }
-    block_end();
+    block_transfer([&] {
+        for (int16_t row = top; row <= bottom; ++row) {
+            std::memcpy(destination, screen_at(row, left), width);
+            destination += width;
+        }
+    });
 }
 
 // The rectangle must have the width and height it was saved with; its position may differ.
 void video_restore(int16_t top, int16_t left, int16_t bottom, int16_t right, const uint8_t* source)
 {
     size_t width = size_t(right - left + 1) * 2;
-    block_begin();
-    for (int16_t row = top; row <= bottom; ++row) {
-        std::memcpy(screen_at(row, left), source, width);
-        source += width;
-    }
-    block_end();
+    block_transfer([&] {
+        for (int16_t row = top; row <= bottom; ++row) {
+            std::memcpy(screen_at(row, left), source, width);
+            source += width;
+        }
+    });
 }
 
 void video_scroll(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t destination_row,
                   int16_t destination_col)
 {
-    size_t width = size_t(right - left + 1) * 2;
-    int16_t height = int16_t(bottom - top + 1);
-    int16_t row_shift = int16_t(destination_row - top);
-    int16_t col_shift = int16_t(destination_col - left);
-    // Moving to a higher address, the rows go bottom up, so an overlapping
-    // move never reads a row it has already overwritten.
-    bool backwards = video_cell_offset(destination_row, destination_col) > video_cell_offset(top, left);
-    block_begin();
-    // Scrolling the window up by one row takes this way: 22 rows of 160 bytes, 3520 in one move.
-    if (width == video_row_bytes && col_shift == 0) {
-        // Whole rows lie one after another: one move of them all.
-        std::memmove(screen_at(destination_row, left), screen_at(top, left), width * size_t(height));
-    } else {
-        for (int16_t i = 0; i < height; ++i) {
-            // Moving rows 1-22 down by one copies 22 to 23 first and row 1 last.
-            int16_t row = backwards ? int16_t(bottom - i) : int16_t(top + i);
-            std::memmove(screen_at(int16_t(row + row_shift), int16_t(left + col_shift)), screen_at(row, left), width);
-        }
-    }
-    block_end();
+    block_transfer([&] { cells_move(top, left, bottom, right, destination_row, destination_col); });
 }
 
 // Stores characters only: the attributes already there and the cursor stay, and control characters
